When a clone, or a node placed into a list by one of the insert calls, has the wrong type, the internal error only gives the class it got and the class it expected. In a transform that registers many replacements, handlers and insertions, that does not tell the author which one is at fault.

Make the error also say where the node came from: the class of the source node being cloned, or the place in the list where the node was inserted. The existing text should stay as it is, with the new information after it. Errors from CloneDirect may stay unchanged.

A type mismatch in CloneContext ends up in CheckedCastFailure, which reports that the cloned object was not of the expected type and then gives a "got:" and an "expected:" line. Both lines come from its two parameters, the offending node and the expected TypeInfo. The function is told nothing about how the node came about, so it cannot tell the author of a transform where to look.

The callers do know this. In CloneChecked the source node `object` is still at hand when `out` fails the type test, yet only `out` and `expected` are passed on. In CloneList each inserted node comes out of a stored builder, and the surrounding code knows whether that builder belongs to the front, the back, or one side of a particular element. That knowledge is lost because the result of `builder()` goes straight through CheckedCast into `append`.

Take a statement list whose element 2 is a VariableDeclStatement, and a builder registered after that element which returns an IdentifierExpression by mistake. Today the report gives the IdentifierExpression class as got and the Statement class as expected, and a null is appended. Another builder making the same mistake at the front of a different list produces exactly the same text. With the change, the first report ends with an origin line reading "inserted after element 2", followed by the class name of the VariableDeclStatement in parentheses, and the second one ends with "inserted at the front of the list".

The second example is a replacement or a handler. If an IdentifierExpression is cloned where an Expression is needed and its replacement turns out to be a BlockStatement, the present message names the BlockStatement and the Expression but not the IdentifierExpression. The new origin line says "clone of" and the class of the source node, which leads to the matching Replace or ReplaceAll call much faster. I do not try to say whether a replacement, a handler or the node's own Clone produced the result. Working that out afterwards could be wrong, because a handler may have declined and callbacks can register more edits while they run.

The obvious route would be an extra parameter on CheckedCastFailure and CheckedCast, but both are private members declared in the header, and the need is confined to this one source file. A file-local function, ReportWrongType, takes the diagnostics list, the node, the expected type and a text for the origin. CheckedCastFailure then forwards to it with an empty origin, so the wording of the error exists in one place and cannot drift apart between two copies.

I keep the three existing lines of the message in their order and put the origin last. Code or tests that look for the present text as a fragment still find it, whereas a comparison against the whole diagnostic would notice the extra line, which is the intended difference. With an empty origin the helper writes neither the label nor a trailing newline, so the CloneDirect path reports the same text as before. CloneDirect mostly runs a node's own Clone, where the got class already points at the culprit.

For insertions I want one local lambda in CloneList that calls the builder, tests the type, reports if necessary and appends. It has to follow the rules of CheckedCast exactly: a null from the builder is appended without an error, and a node of the wrong type is reported and then appended as null. The length and order of the resulting list therefore stay the same. The builder is still copied out of its container before it is called, because the call may register further edits and move that container.

Cost matters here, since CloneList runs for every list that has edits. Building the origin text up front would allocate strings for each successful insertion. The lambda therefore accepts a callable that produces the text and invokes it only once the type test has failed. In CloneChecked the string is likewise built only inside the failing branch, and the reporting function is marked cold, an attribute this file probably uses already for rarely taken code.

A class name alone is weak for an insertion beside an element, because a block often holds several statements of the same class. The position in the source list settles that. I could pass an index through insert_around and everything that calls it, but that spreads a concern of the error path over the normal one. Searching the list for the element when the failure occurs is simpler, and a linear scan is irrelevant next to an internal error. The position counts from zero and refers to the source list, so removals and earlier insertions do not shift it.

Two edge cases deserve care. If the same node occurs twice in a list, the scan gives its first position; the builders are keyed by element rather than by position, so the message still identifies the registration. A list element might also be null, so the class-name helper returns the word "null" in that case instead of dereferencing it. In CloneChecked the source node is certainly not null by the time the type test runs, because the function returns at the start when `object` is null.

The comment above CheckedCast needs attention too. It explains that null passes through because a builder may return it, but the builders in CloneList no longer go through that function. I reword it to speak of a node's own Clone, which is what remains. CheckedCast itself keeps its behaviour.

Tests should pin down the origin text for a replacement, for a ReplaceAll handler, and for insertion at the front, at the back, before an element and after one, using a list with two elements of the same class so that the position matters. Each insertion case should also check that the cloned list has a null at the failing position and that its neighbours are intact. One more case should let a builder return null and expect no diagnostic, and a CloneDirect mismatch should show a message without an origin line.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "vesk/ast/identifier_expression.h"
@@ -29,6 +30,29 @@
 Cloneable::~Cloneable() = default;
 
 namespace {
+
+/// @returns the class name of `node` for an error message, or "null"
+std::string ClassName(const Cloneable* node) {
+    return node ? std::string(node->TypeInfo().name) : std::string("null");
+}
+
+/// Reports a node that is not of the type needed in its place. Cold: only a faulty transform gets
+/// here.
+/// @param diagnostics the destination's diagnostics
+/// @param got the node of the wrong type
+/// @param expected the type that is needed
+/// @param origin tells which source node or insertion led to `got`; empty to leave it out
+__attribute__((cold)) void ReportWrongType(diag::List& diagnostics,
+                                           const Cloneable* got,
+                                           const utils::TypeInfo& expected,
+                                           const std::string& origin) {
+    // The origin comes last, so that the text before it is the same with and without one.
+    const char* label = origin.empty() ? "" : "\norigin:   ";
+    VESK_INTERNAL_ERROR(Clone, diagnostics) << "Cloned object was not of the expected type\n"
+                                            << "got:      " << got->TypeInfo().name << "\n"
+                                            << "expected: " << expected.name << label
+                                            << origin.c_str();
+}
 
 /// @returns the program id of a cloneable object; every cloneable is a syntax-tree node
 ProgramID ProgramIDFor(const Cloneable* object) {
@@ -189,7 +213,7 @@
         return nullptr;
     }
     if (!out->TypeInfo().Is(&expected)) {
-        CheckedCastFailure(out, expected);
+        ReportWrongType(Diagnostics(), out, expected, "clone of " + ClassName(object));
         out = nullptr;
     }
     VESK_ASSERT_PROGRAM_IDS_EQUAL_IF_VALID(Clone, dst, out);
@@ -210,13 +234,11 @@
 }
 
 void CloneContext::CheckedCastFailure(const Cloneable* got, const utils::TypeInfo& expected) {
-    VESK_INTERNAL_ERROR(Clone, Diagnostics()) << "Cloned object was not of the expected type\n"
-                                              << "got:      " << got->TypeInfo().name << "\n"
-                                              << "expected: " << expected.name;
-}
-
-// Null passes through without an error, since a builder may return it; only a node of the wrong
-// type is reported.
+    ReportWrongType(Diagnostics(), got, expected, /* origin */ "");
+}
+
+// Null passes through without an error, since a node's own Clone may return it; only a node of the
+// wrong type is reported.
 const Cloneable* CloneContext::CheckedCast(const Cloneable* node, const utils::TypeInfo& expected) {
     if (!node) {
         return nullptr;
@@ -236,6 +258,17 @@
                              const utils::TypeInfo& expected,
                              void (*append)(void* out, const Cloneable* node),
                              void* out) {
+    // Calls `builder` and appends its node. Null is appended as it is; a node of the wrong type is
+    // reported and becomes null. `describe` returns the origin for that report and is called for
+    // nothing else, so that a correct insertion builds no text.
+    auto append_built = [&](const NodeBuilder& builder, auto&& describe) {
+        const Cloneable* node = builder();
+        if (node && !node->TypeInfo().Is(&expected)) {
+            ReportWrongType(Diagnostics(), node, expected, describe());
+            node = nullptr;
+        }
+        append(out, node);
+    };
     // Calls the builders stored under `element` in `before_` or `after_` of the list's record.
     // Every step looks the record up again: a builder may register further edits, which can
     // move the record and its containers.
@@ -254,7 +287,16 @@
             // Copied before the call, because the builder may move the container that it is stored
             // in.
             NodeBuilder builder = (*builders)[i];
-            append(out, CheckedCast(builder(), expected));
+            append_built(builder, [&] {
+                // A list often holds several nodes of one class, so the position in the source
+                // list is given too. It is searched for only here, on the way to an error.
+                size_t index = 0;
+                while (index < count && get(list, index) != element) {
+                    index++;
+                }
+                return std::string(after ? "inserted after" : "inserted before") + " element " +
+                       std::to_string(index) + " (" + ClassName(element) + ")";
+            });
         }
     };
     auto insert_back = [&] {
@@ -264,7 +306,7 @@
                 return;
             }
             NodeBuilder builder = edits->back_[i];
-            append(out, CheckedCast(builder(), expected));
+            append_built(builder, [] { return "inserted at the back of the list"; });
         }
     };
 
@@ -279,7 +321,7 @@
         const size_t num_front = edits->front_.Length();
         for (size_t i = 0; i < num_front; i++) {
             NodeBuilder builder = list_edits_.Find(list)->front_[i];
-            append(out, CheckedCast(builder(), expected));
+            append_built(builder, [] { return "inserted at the front of the list"; });
         }
         for (size_t i = 0; i < count; i++) {
             const Cloneable* element = get(list, i);
